SqliteDatabase's run can report success for a statement that did not get the values it was given. If SQLite refuses to bind a value, because it is too large or has no placeholder, the statement still executes without it. A length that does not fit an int is cut short. A query that fails partway leaves the rows it had already read in the caller's vector, and a column that cannot be loaded for lack of memory is not noticed.

Each of these should make run return false with a one-line error and leave the caller's rows untouched. Passing fewer values than placeholders must still leave the rest NULL.

The contract of run is short: it executes one statement, appends its rows when the caller passes a vector, and returns false with error set on failure. The PostgreSQL store sits behind the same interface, so the boards have to be able to trust that answer whichever database is in use. The SQLite version breaks the contract in a few places, and in two of them a result that SQLite offers is ignored.

The first place is binding. Each case of the switch calls a sqlite3_bind function and drops its return code, and the loop then goes on to sqlite3_step. A refused bind leaves the placeholder as sqlite3_clear_bindings set it, which is NULL. The statement therefore executes with a NULL that nobody asked for. If the column is nullable, the call even succeeds.

Surplus values are the easiest case to reproduce. Take an INSERT INTO attempts (key, at) VALUES (?, ?) that is given three values. Under the present lines the third bind returns SQLITE_RANGE, nobody looks at it, the row goes in and run returns true. Under the new lines the loop stops at index 3, error starts with "Cannot bind value 3: ", and no step takes place. A mismatch like this is a mistake in the caller, and it is better to hear of it at once.

The second problem is the cast of value.text.size() to int. For a Bytes value of 4,294,967,301 bytes, which is 2 to the power 32 plus 5, the cast gives 5 on the usual platforms, so SQLite is told to store five bytes and does so happily. Checking the return code alone would not catch this, because that bind succeeds. The length itself has to arrive intact.

For that reason I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length and answer SQLITE_TOOBIG when it exceeds the connection's limit. The alternative is to compare the size with INT_MAX before the cast, but that adds a second limit beside the one SQLite already enforces. The text call also wants an encoding, and SQLITE_UTF8 is what sqlite3_bind_text assumes, so ordinary strings are stored exactly as before.

The message for a refused bind comes from sqlite3_errstr applied to the returned code, not from sqlite3_errmsg. The connection's message describes the last recorded error, and I would rather not depend on every refusal in the bind functions recording one there. The returned code is certain, its text is one line, and the position of the value in front of it says which argument to look at.

The third problem is in the step loop. Rows go straight into the caller's vector as they are read. If a query yields three rows and the next step fails with an I/O error, run returns false but the vector already has three more entries. With the new lines the rows are gathered in a local vector named found and moved over only once SQLITE_DONE has been reached, so the same failure adds none.

Another way would be to remember the vector's size at the start and shrink it back on failure. That works too, but every failing exit would have to remember to do it, and there is now one more such exit. With a local vector the only place that touches the caller's data is the success path. Moving the rows costs little, since each Row is a std::vector and its strings are not copied. Rows that the caller already holds stay in front, because the insertion is at rows->end().

The fourth problem is smaller. When SQLite runs out of memory while loading a column, sqlite3_column_text and sqlite3_column_blob return a null pointer, and the present code passes that pointer to assign without a check. For text this probably ends as an empty string that looks like real data. The null pointer alone proves nothing, though, because a zero-length blob also comes back as null. So the new code fails only when the pointer is null and sqlite3_errcode says SQLITE_NOMEM, which is the check the SQLite documentation describes. An empty blob still comes back as Bytes with empty text.

With these checks written inline, run would be hard to follow, so I give it two helpers in the unnamed namespace. bindValue turns one value into one bind call and returns its code, and readRow copies the current row or reports that it could not. Both are free functions that use only the public types of SqlDatabase, so the class declaration stays as it is. The remark about SQLITE_STATIC moves to bindValue, since that is where the pointer is handed over.

The state of the cached statement needs a look on each new failure path. When a bind is refused, the statement has not been stepped, so it holds no read open. Some placeholders may still point into the caller's buffers, but the sqlite3_reset and sqlite3_clear_bindings ahead of the binding loop clean them up before the next use. When readRow fails, the statement is in the middle of a result, so that path calls sqlite3_reset itself, after copying the error text, just as the existing step failure does.

Passing fewer values than there are placeholders has to stay legal. The loop runs only over values.size(), and the placeholders beyond it keep the NULL that sqlite3_clear_bindings gave them. I therefore do not compare the count with sqlite3_bind_parameter_count. The uniqueViolated logic in the step failure is untouched, and a refused bind or an unreadable column leaves the flag false, as it should, since no unique key is involved.

A test should pin down the surplus value first: insert into attempts with three values, expect false, an error naming value 3, and an unchanged row count. Then the same statement with two values should succeed, which shows that a refused bind does not spoil the cached statement. A call with too few values should still bind NULL. An empty Bytes value should survive a round trip as Bytes. An oversized value needs a lot of memory, so I would leave that one out of a normal test suite.

For the partial result, a SELECT over a few rows whose expression fails on a later one is enough, for instance abs() on the smallest 64-bit integer, which SQLite rejects with an overflow error. With one row already in the vector before the call, it should hold exactly that row afterwards and run should return false. The out-of-memory column is difficult to provoke without a custom allocator, so I would rely on reading the code for that path.

@@ -2,11 +2,15 @@
  * Keeps the boards in one SQLite file behind SqlDatabase. open rejects a file that is not an
  * intact database before switching it to write-ahead logging, and createTables lays the schema
  * down. run prepares each statement text once, caches it by pointer, and rebinds and steps it on
- * later calls, handing back every column as text or bytes.
+ * later calls, handing back every column as text or bytes. A run that cannot bind every value or
+ * read every row fails and leaves the caller's rows as they were.
  */
 #include "server/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 // How long a statement waits for another process's lock before it fails.
@@ -25,6 +29,46 @@
     "CREATE TABLE IF NOT EXISTS attempts (key TEXT NOT NULL, at BIGINT NOT NULL)",
     "CREATE INDEX IF NOT EXISTS attempts_key ON attempts (key, at)",
 };
+
+// Binds one value and returns SQLite's result code. SQLITE_STATIC tells SQLite to read the
+// caller's buffer without copying it; run takes every step while that buffer is alive. The 64-bit
+// calls see the whole length, so an oversized value is refused and never cut short.
+int bindValue(sqlite3_stmt* statement, int index, const SqlDatabase::Value& value) {
+    switch (value.kind) {
+        case SqlDatabase::Kind::Null:
+            return sqlite3_bind_null(statement, index);
+        case SqlDatabase::Kind::Integer:
+            return sqlite3_bind_int64(statement, index, value.integer);
+        case SqlDatabase::Kind::Text:
+            return sqlite3_bind_text64(statement, index, value.text.data(), value.text.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+        case SqlDatabase::Kind::Bytes:
+            return sqlite3_bind_blob64(statement, index, value.text.data(), value.text.size(),
+                                       SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Copies the statement's current row into row. False when SQLite runs out of memory loading a
+// column; a null pointer alone does not show that, since an empty blob gives one too.
+bool readRow(sqlite3* database, sqlite3_stmt* statement, SqlDatabase::Row& row) {
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        SqlDatabase::Value value;
+        const int type = sqlite3_column_type(statement, c);
+        if (type != SQLITE_NULL) {
+            const bool blob = type == SQLITE_BLOB;
+            value.kind = blob ? SqlDatabase::Kind::Bytes : SqlDatabase::Kind::Text;
+            const void* data =
+                blob ? sqlite3_column_blob(statement, c) : sqlite3_column_text(statement, c);
+            if (data == nullptr && sqlite3_errcode(database) == SQLITE_NOMEM) return false;
+            value.text.assign(static_cast<const char*>(data),
+                              static_cast<size_t>(sqlite3_column_bytes(statement, c)));
+        }
+        row.push_back(std::move(value));
+    }
+    return true;
+}
 }  // namespace
 
 bool SqliteDatabase::open(const std::string& path) {
@@ -82,27 +126,15 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     for (size_t i = 0; i < values.size(); ++i) {
-        const Value& value = values[i];
         const int index = static_cast<int>(i) + 1;
-        switch (value.kind) {
-            case Kind::Null:
-                sqlite3_bind_null(statement, index);
-                break;
-            case Kind::Integer:
-                sqlite3_bind_int64(statement, index, value.integer);
-                break;
-            case Kind::Text:
-                // SQLITE_STATIC tells SQLite to read the caller's buffer without copying it; every
-                // step happens within this call, while values is alive.
-                sqlite3_bind_text(statement, index, value.text.data(),
-                                  static_cast<int>(value.text.size()), SQLITE_STATIC);
-                break;
-            case Kind::Bytes:
-                sqlite3_bind_blob(statement, index, value.text.data(),
-                                  static_cast<int>(value.text.size()), SQLITE_STATIC);
-                break;
+        const int bound = bindValue(statement, index, values[i]);
+        if (bound != SQLITE_OK) {
+            error = "Cannot bind value " + std::to_string(index) + ": " + sqlite3_errstr(bound);
+            return false;
         }
     }
+    // Rows gather here and reach the caller only once the statement has finished.
+    std::vector<Row> found;
     for (;;) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) break;
@@ -116,26 +148,18 @@
         }
         if (rows == nullptr) continue;
         Row row;
-        const int columns = sqlite3_column_count(statement);
-        for (int c = 0; c < columns; ++c) {
-            Value value;
-            const int type = sqlite3_column_type(statement, c);
-            if (type == SQLITE_BLOB) {
-                value.kind = Kind::Bytes;
-                const void* data = sqlite3_column_blob(statement, c);
-                value.text.assign(static_cast<const char*>(data),
-                                  static_cast<size_t>(sqlite3_column_bytes(statement, c)));
-            } else if (type != SQLITE_NULL) {
-                value.kind = Kind::Text;
-                const unsigned char* text = sqlite3_column_text(statement, c);
-                value.text.assign(reinterpret_cast<const char*>(text),
-                                  static_cast<size_t>(sqlite3_column_bytes(statement, c)));
-            }
-            row.push_back(std::move(value));
+        if (!readRow(database, statement, row)) {
+            error = sqlite3_errmsg(database);
+            sqlite3_reset(statement);
+            return false;
         }
-        rows->push_back(std::move(row));
+        found.push_back(std::move(row));
     }
     sqlite3_reset(statement);
+    if (rows != nullptr) {
+        rows->insert(rows->end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
     return true;
 }
 
